The test for cancelling a queued waiter only covers a waiter at the head of the queue. Cover a waiter cancelled while queued behind another one too, from the same thread and from another thread, so that removing the wrong entry cannot go unnoticed.

The test `cancellingAWaiterRemovesItFromTheQueue` has two data rows, which differ only in the thread that calls `cancel()`. In both of them `contendCancellable` is called before `contend`, so `cancelled` always sits at the head of the queue and `next` behind it. The test therefore catches a stale entry left at the head, but it cannot tell removing the cancelled entry from simply removing the oldest one.

`AsyncLock` keeps its waiters in a `std::deque`, and only cancellable waiters carry a `WaiterState`. With `next` queued first, the lock has to pass over an entry whose state is null before it reaches the one to drop. Today the queue is `cancelled`, `next` in both rows, and an implementation that always pops the front would leave `next`, which is the right result by accident. With the order reversed to `next`, `cancelled`, the same mistake would drop `next` and keep the cancelled entry. The count would still go from 2 to 1, so the count alone does not reveal the mistake; what does is whether `next` later gets its turn.

I make the queue position a second data column instead of writing a separate test, because the setup and the expected outcome are the same for both positions. Crossing it with `fromOtherThread` gives four rows. The existing row names stay as they are for the head position, and the two new rows say that the waiter is behind another one. The checks further down probably already cover the cancellation result, the remaining waiter and the final order, and none of them should depend on which contender was queued first.

Since the order of the two calls now varies, I keep the tasks in a `std::vector<QCoro::Task<void>>`, declared after both contenders so that it is destroyed before them. Either way two waiters are queued, so the comparison of `waiterCount()` with 2 still holds. The comment about the stale head entry has to cover both positions.

@@ -140,22 +140,30 @@
     void cancellingAWaiterRemovesItFromTheQueue_data()
     {
         QTest::addColumn<bool>("fromOtherThread");
-        QTest::addRow("same thread") << false;
-        QTest::addRow("other thread") << true;
+        QTest::addColumn<bool>("atHead");
+        QTest::addRow("same thread") << false << true;
+        QTest::addRow("other thread") << true << true;
+        QTest::addRow("same thread, behind another waiter") << false << false;
+        QTest::addRow("other thread, behind another waiter") << true << false;
     }
     void cancellingAWaiterRemovesItFromTheQueue()
     {
         QFETCH(bool, fromOtherThread);
+        QFETCH(bool, atHead);
         AsyncLock lock;
         std::vector<int> order;
         auto holder = waitFor(lock);
         CancellationSource source;
         Contender cancelled{.id = 1};
         Contender next{.id = 2};
-        auto cancelledTask = contendCancellable(lock, cancelled, order, source.token());
-        // Queued behind the one to be cancelled, so a stale entry left at the head of the queue
-        // would keep this contender from getting its turn.
-        auto nextTask = contend(lock, next, order);
+        // `next` must get its turn in either position. Behind the cancelled waiter, a stale entry
+        // left at the head would prevent that; ahead of it, dropping the head by mistake would.
+        std::vector<QCoro::Task<void>> tasks;
+        if (!atHead)
+            tasks.push_back(contend(lock, next, order));
+        tasks.push_back(contendCancellable(lock, cancelled, order, source.token()));
+        if (atHead)
+            tasks.push_back(contend(lock, next, order));
         QCOMPARE(lock.waiterCount(), std::size_t(2));
 
         // Joining at once means cancel() has returned before the checks below, whichever thread
